The video benchmark's updates per second and CPU per update are worked out over the whole viewer run, so connecting, the password check, the first update and disconnecting all count. That understates the rate and overstates the CPU cost, and the rate is judged against a goal of 14. Both figures should describe the steady stream after the first update. The latency figures should stay as they are.

In `main`, `cpu0` and `t0` are taken before `rig.run` starts `watchVideo`, and `secs` and `cpu` are computed after it returns. `watchVideo` does more than watch: it first awaits `v->connect(addr, pass)`, and only then sets `end` to `length` from now. The divisor is therefore the 5 s watch plus the connect and whatever else the coroutine does before it finishes. The host checks the password during the connect, and that is a key derivation, so it probably costs noticeable CPU as well as time. The viewer's default timing also has a 150 ms linger for its goodbye, which probably falls inside the measured time too.

The margin is small, because the pacing limit is about 15 and the goal is 14. Suppose a frame end arrives every 66 ms, and connect and disconnect together take 0.5 s. The present code counts about 76 updates and divides by 5.5 s, which prints 13.8 and misses the goal although the stream keeps its pace. If the connect burns 200 ms of CPU and each update 4 ms, CPU per update prints as about 6.6 ms. When the measurement starts at the first frame end, the same stream gives 75 further updates in about 5 s, so roughly 15.0 per second and 4 ms per update.

The measurement belongs inside `watchVideo`, since only the coroutine knows when the stream is running. I could start the clock right after `connect` returns, but the first update is probably the full screen rather than the 640x360 region, and the host may still be setting up its stream. The first 'E' event is a cleaner start: `from` and `cpu0` are taken there, and `updates` counts the frame ends after it. `end` moves to `length` after that moment, so the measured stretch keeps its full 5 s however long the first update takes.

The stretch closes when the loop ends, before `disconnect`. Closing it at the last frame end would be slightly more exact, but a stream that stalled halfway would then still report a good rate. With the loop end as the limit, a stall lowers the figure as it should, and the price is an error of about one update in 75. If no frame end arrives at all, the original `end` still stops the loop and `secs` stays 0, so the rate needs a guard against dividing by zero. The CPU line already has one for zero updates.

Latency samples are still taken for each frame end, including the first, so the median, p95 and max keep their meaning. The warm-up run goes through the same coroutine and its stats are still ignored; it just lasts 1 s from its first frame end. A check of this change should confirm that a slower connect leaves both figures unmoved, and that a failed connect prints 0.0 for the rate rather than NaN.

@@ -162,10 +162,14 @@
 };
 
 struct VideoStats {
-  int updates = 0;
-  std::vector<double> latencyMs;
-};
-
+  int updates = 0;  // frame ends after the first one
+  double secs = 0;  // from the first frame end to the end of the watch
+  double cpu = 0;   // process CPU seconds in that time
+  std::vector<double> latencyMs;  // every update, the first included
+};
+
+// Connects and watches for `length` from the first frame end on, so that
+// neither the login nor the first (full) update weighs on the rate and CPU.
 awaitable<void> watchVideo(viewer* v, std::string addr, std::string pass, ChangingScreen* scr, VideoStats* st,
                            Clock::duration length) {
   if (auto err = co_await v->connect(addr, pass)) {
@@ -173,16 +177,31 @@
     co_return;
   }
   auto s = v->current();
-  auto end = Clock::now() + length;
+  bool counting = false;
+  Clock::time_point from{};
+  double cpu0 = 0;
+  auto end = Clock::now() + length;  // gives up here when no update comes
   while (Clock::now() < end) {
     auto r = co_await receiveFor(s->events, 1s);
     if (r.why != Wake::item || r.item->tag != 'E') continue;
     auto now = Clock::now();
     // With one update in flight at a time, the update that just ended was
     // grabbed by the latest capture that began before now.
-    st->updates++;
     st->latencyMs.push_back(ms(now - scr->startBefore(now)));
+    if (counting) {
+      st->updates++;
+    } else {
+      counting = true;
+      from = now;
+      cpu0 = cpuSeconds();
+      end = now + length;
+    }
     co_await s->k->Send(msgAck, std::string_view{});
+  }
+  // Up to here rather than to the last frame end: a stall must show.
+  if (counting) {
+    st->secs = std::chrono::duration<double>(Clock::now() - from).count();
+    st->cpu = cpuSeconds() - cpu0;
   }
   co_await v->disconnect();
 }
@@ -267,15 +286,12 @@
     VideoStats warm, st;
     rig.run([&] { return watchVideo(rig.v.get(), h.l->addr(), pass, &screen, &warm, 1s); });
     std::this_thread::sleep_for(300ms);
-    double cpu0 = cpuSeconds();
-    auto t0 = Clock::now();
     rig.run([&] { return watchVideo(rig.v.get(), h.l->addr(), pass, &screen, &st, 5s); });
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    double cpu = cpuSeconds() - cpu0;
     std::printf("session: 1920x1080, 640x360 region changing every frame\n");
-    std::printf("  updates per second      %6.1f   (goal >= 14; pacing limit ~15)\n", st.updates / secs);
+    std::printf("  updates per second      %6.1f   (goal >= 14; pacing limit ~15)\n",
+                st.secs > 0 ? st.updates / st.secs : 0.0);
     std::printf("  CPU per update          %6.2f ms (whole process: host + viewer)\n",
-                st.updates ? cpu * 1000 / st.updates : 0.0);
+                st.updates ? st.cpu * 1000 / st.updates : 0.0);
     std::printf("  grab start -> frame end  median %.2f ms, p95 %.2f ms, max %.2f ms (goal <= 25 ms)\n",
                 pct(st.latencyMs, 0.5), pct(st.latencyMs, 0.95), pct(st.latencyMs, 1.0));
   }
